When a test ends, its temporary folder should go away quietly, and today it doesn't always. If the test took the owner's write permission from the temporary folder itself, cleanup retries for 30 seconds and then leaves the folder behind. If a subfolder disappears or cannot be opened while cleanup goes through the tree, an exception leaves the destructor and ends the whole test program. The final message always blames a holder and names no entry. Please make cleanup cope with both cases, and replace the message with one that names each remaining entry and why it is still there.

The header promises that a `TempDir` is removed with everything in it at destruction. The destructor does this in two stages: it adds owner permissions to the entries below `path_` once, then calls `RemoveWhatCanBeRemoved` every 100 milliseconds until the folder is gone or 30 seconds have passed. The repeated passes are right, because a file held by an ending process can stay listed under Wine after it has been deleted. What goes wrong is in how the tree is walked and in what is said at the end.

The first problem is `path_` itself. The permission loop goes over a `recursive_directory_iterator`, which yields the entries below the folder but not the folder. Say a test running as an ordinary POSIX user leaves `/tmp/t` with mode 0555 and a file `a.txt` inside. The loop changes the mode of `a.txt`, which does not help, since deleting a file needs write permission on the folder that holds it. Every pass then fails on `a.txt`, and so also on `/tmp/t`. After more than 30 seconds the program prints that something still holds the folder, which is false.

The second problem is the exception. Both walks pass `ignored` to the iterator's constructor, which looks as if errors were taken care of, but a range-based for loop advances with `operator++`, and that operator throws. If a subfolder has been listed and another process deletes it before the iterator descends, opening it fails and `filesystem_error` is thrown. The destructor is implicitly `noexcept`, so the result is `std::terminate`, and the remaining tests in that program do not run. The passes exist precisely because other processes may still be active in the tree, so this race belongs to the situation the code is written for.

The smallest repair would be to keep `recursive_directory_iterator` and advance it with `increment(error)`. That stops the exception, but on an error the iterator becomes the end iterator, so one bad subfolder hides everything that would have come after it in that pass. If the subfolder stays unreadable, every pass is cut short at the same point. I want a failure in one folder to cost only the contents of that folder, so I list each folder with its own `directory_iterator`.

A worklist does this without recursion. `OpenTree` starts a vector with the top folder and goes through it by index, appending the contents of each folder it reaches. A folder therefore always stands before what it holds, and since the vector grows level by level, going through it backwards meets the deepest entries first. That is the order removal needs, and the top folder comes last without a separate `remove` call. I use an index rather than an iterator or a kept reference, because `push_back` may reallocate the vector.

Permissions have to be granted before a folder is listed, otherwise an unreadable folder shows nothing. `OpenUp` does this for each entry as the worklist reaches it, and because the top folder is the first element, it is now included. This makes the separate permission loop in the destructor redundant. It also means that permissions are granted in every pass, so a read-only entry that a process creates during the 30 seconds is handled by the next pass.

`OpenUp` also tells the caller whether to descend. It asks `symlink_status` and not `status`, so a symbolic link to a folder is treated as an entry to remove and not as a folder to list. The default options of `recursive_directory_iterator` do not follow such links either, so cleanup still does not delete the contents of a folder that a test merely links to.

For the message, recording the errors from `remove` is not enough. In the Wine case `remove` may well succeed while the file stays listed, so there is no error for the entry that matters most. I therefore check each entry right after trying to remove it and keep those whose status is anything other than `not_found`. An unknown status counts as still there, which seems the safer reading for a file whose deletion is pending.

`Reason` then distinguishes three cases. If a folder could not be listed, that error comes first, because the removal error would probably only say that the folder is not empty. Otherwise the removal error is given, and if there is none, the text says that the entry was deleted but something still holds it. For a held file `logs/server.log`, the old output is one line naming only the temporary folder. The new output is a heading and then probably three lines: the file with its reason, then `logs` and the temporary folder as not empty. The cause comes first because the deepest entries do.

Writing the entry names needs some care, since it happens in the same destructor. `path::string()` can throw on Windows when a name does not fit the narrow encoding, and tests do use unusual names. I take `u8string()` for the entries, which avoids the conversion to the active code page, and pass its bytes to `fprintf`. The heading still uses `path_.string()`, as the message does today.

With these changes the 0555 example is finished in the first pass. `OpenUp` raises `/tmp/t` to 0755, `a.txt` is listed and removed, the folder follows, and the existing `exists` check returns. The 30-second limit and the 100-millisecond pause stay as they are, because a slow process still needs that time. An entry that truly cannot be removed still takes the full limit before it is reported.

A test should create a `TempDir` in an inner scope, put a file in it, remove the owner's write permission from `path()`, and check after the scope that the path no longer exists. A second one should do the same with all permissions removed, so that listing depends on the grant as well. Both prove something only when the tests do not run as root, since root ignores these modes. The vanishing subfolder is a race and hard to provoke reliably, so I would rest that case on the fact that construction, `increment`, `remove` and the status calls all take an error code.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 
@@ -19,18 +21,60 @@
 
 namespace {
 
+// A file or folder of the tree, and what went wrong with it in one pass.
+struct Entry {
+  std::filesystem::path path;
+  std::error_code listing;  // Of a folder: why its contents are not all known.
+  std::error_code removal;
+};
+
+// Read-only entries that a test made must not keep the folder alive, so the
+// owner gets every right to `path`. True for a folder, not for a link to one.
+bool OpenUp(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// `folder` and what is below it, each folder before what it holds. Other
+// processes may still change the tree: a folder that goes away or cannot be
+// listed costs its own contents, not the rest of the walk.
+std::vector<Entry> OpenTree(const std::filesystem::path& folder) {
+  std::vector<Entry> entries;
+  entries.push_back({folder, {}, {}});
+  for (size_t next = 0; next < entries.size(); ++next) {
+    if (!OpenUp(entries[next].path)) continue;
+    std::error_code error;
+    std::filesystem::directory_iterator inside(entries[next].path, error);
+    while (!error && inside != std::filesystem::directory_iterator()) {
+      entries.push_back({inside->path(), {}, {}});
+      inside.increment(error);
+    }
+    entries[next].listing = error;
+  }
+  return entries;
+}
+
 // One pass over the tree, deepest entries first, each removed once whatever
-// the others do.
-void RemoveWhatCanBeRemoved(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  std::vector<std::filesystem::path> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
-    entries.push_back(entry.path());
+// the others do. Returns those that are still there afterwards.
+std::vector<Entry> RemoveWhatCanBeRemoved(const std::filesystem::path& folder) {
+  std::vector<Entry> entries = OpenTree(folder);
+  std::vector<Entry> left;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    std::filesystem::remove(entry->path, entry->removal);
+    std::error_code ignored;
+    auto status = std::filesystem::symlink_status(entry->path, ignored);
+    if (status.type() != std::filesystem::file_type::not_found) left.push_back(std::move(*entry));
   }
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    std::filesystem::remove(*entry, ignored);
-  }
-  std::filesystem::remove(folder, ignored);
+  return left;
+}
+
+// Why `entry` is still there.
+std::string Reason(const Entry& entry) {
+  if (entry.listing) return "cannot be listed: " + entry.listing.message();
+  if (entry.removal) return entry.removal.message();
+  return "deleted, but something still holds it";
 }
 
 }  // namespace
@@ -38,20 +82,22 @@
 // A file that another process still holds (a server a test started, just
 // ending) stays listed under Wine while it is deleted, and remove_all would go
 // round it until that process lets go, for ever if it never does. So each
-// pass removes what it can, and the passes end after a while.
+// pass removes what it can, and the passes end after a while, with a message
+// that names what is left.
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Read-only entries that a test made must not keep the folder alive.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    RemoveWhatCanBeRemoved(path_);
+    std::vector<Entry> left = RemoveWhatCanBeRemoved(path_);
     if (!std::filesystem::exists(path_, ignored)) return;
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "left %s behind: something still holds it\n", path_.string().c_str());
+      std::fprintf(stderr, "left %s behind; still there:\n", path_.string().c_str());
+      for (const Entry& entry : left) {
+        // Unlike string(), this needs no conversion to the active code page.
+        std::u8string name = entry.path.u8string();
+        std::fprintf(stderr, "  %s: %s\n", reinterpret_cast<const char*>(name.c_str()),
+                     Reason(entry).c_str());
+      }
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
